The page image in make_bitmap_font wastes space. Glyphs are laid in rows in the order of CHARACTERS, and each row is as tall as its tallest glyph, so the area under short glyphs stays empty. Because the page height is rounded up to a power of two, a few wasted rows can double the image and the memory it takes when drawn. Pack the glyphs more closely by their size. Keep the 512 pixel width, the one pixel between glyphs, the power-of-two height, and the order in which the descriptors list the characters.

Today render decides each glyph's position in the same loop turn that rasterizes it. It keeps a pen (penX, penY) and the height of the current row, rowHeight. When penX + glyph.width would exceed kPageWidth, the pen returns to x 0 and moves down by rowHeight + kSpacing. After the loop, the page height is the least power of two that holds penY + rowHeight.

The cause of the waste is that the pen only knows the tallest glyph of its row. A full stop that stands beside a capital letter reserves the capital's whole height in its columns, and nothing is ever placed beneath it. The order of the characters decides how tall and short glyphs mix, so the page height depends on the order in which somebody typed CHARACTERS.

An example with large pictures shows the effect. Take four glyphs in this order: 200 by 40, 200 by 10, 200 by 40 and 200 by 10. The first two go to x 0 and x 201 in row 0, which leaves penX at 402. The third would end at 602, so it starts a new row at y 41, and the fourth follows it at x 201. The used height is 41 + 40 = 81 rows, and the page becomes 128 pixels tall.

The remedy has two parts: place tall glyphs first, and remember the filled height for each column instead of for each row. The first is not possible while glyphs are placed as they are rendered, because the sizes of later glyphs are still unknown. So I separate the steps. The loop only fills font.glyphs, and a new function, placeGlyphs, runs once after it and sets x, y and pageHeight.

placeGlyphs keeps one number for each of the 512 columns, namely the first free row below what is already there. For each glyph it tries every x at which the glyph ends within the page, and it takes the x whose resulting y is smallest. On a tie the leftmost x wins, because a later candidate must be strictly smaller to replace the current one. A small helper, freeRow, gives the largest free row in the columns a glyph would cover.

With the same four glyphs, the two tall ones are placed first, at 0, 0 and 201, 0. The two short ones then go to 0, 41 and 201, 41. The lowest glyph ends at row 51, so the page is 64 pixels tall instead of 128. If a fifth glyph of 100 by 10 follows, the present code puts it at 402, 41, whereas the new search finds the untouched columns to the right of the tall pair and puts it at 402, 0.

A smaller change would be to sort the glyphs by height and keep the rows. It gives the same 64 for the four glyphs, but it would still never go back to free space at the end of a finished row, as the fifth glyph shows. A more elaborate packer that tracks free rectangles could also fill holes enclosed by other glyphs. I do not think a build tool with one page needs that, and a single array of column heights is much easier to check.

Spacing needs care, because a glyph can now land to the left of a taller one that is already in place. If only the glyph's own width were tested, the two could touch. Therefore both the test and the reservation use the width plus kSpacing, and the reserved height is the glyph's bottom plus kSpacing. Since the reserved boxes do not overlap, at least one free pixel remains between neighbours in both directions. At the right edge the box is clipped to kPageWidth, so a glyph that ends exactly at 512 still fits, as it does under the present comparison.

The order in font.glyphs must not change, because placement is meant to affect positions and not the sequence of character entries. For that reason I sort a list of indices and leave the vector alone. Ties in height are broken by width and then by index, so the comparison never calls two different glyphs equal. The result then does not depend on how a particular standard library's std::sort treats equal elements, which matters for a build tool whose output should be repeatable.

Glyphs without pixels deserve their own rule. A space probably arrives with an empty bitmap, and the branch for other pixel modes sets the size to zero as well. Today such a glyph takes the pen position and still advances penX by kSpacing, which is a pointless column. In the new code it is left out of the search and keeps x and y at 0. Its xAdvance is set before placement and is not touched, so it moves the text on as before.

Some of the output therefore changes visibly: x and y of most characters, and scaleH when a power-of-two step is saved. The picture sizes, offsets and advances come from the loop above the placement, and placeGlyphs assigns none of them. A reader that takes the positions from a descriptor should draw the same text. Anything that hard-codes positions on the page would have to be regenerated, and I consider that part of the request.

I do not want to promise too much. The search is greedy, so it does not always find the smallest possible page, and the saving appears in the image only when the used height falls to or below a power of two. A drop from 100 used rows to 90 still gives 128. The cost is also higher than with the pen, since each glyph is tested at up to 512 positions across its width, but for the printable ASCII set that is a small amount of integer work.

The height calculation moves into placeGlyphs, where the lowest bottom edge is known. It keeps its start at 1, so a character set that consists only of a space still gives a page with one row. If a character fails to load, the loop breaks and placeGlyphs arranges the glyphs loaded so far, much as the present code computes a height in that case; ok stays false, and kerning is skipped as now. A few comments describe rows or wrapping in render, and they have to follow the new division of work.

A test should avoid fixing exact coordinates for a real font, because those depend on the rasterizer. It should check that each glyph with pixels lies within the page, that every two such glyphs have a free pixel between them, and that the character entries follow the input order. It should also check that scaleH is a power of two, and that two orders of the same characters give the same page height. The four glyphs above make a good direct case for the placement, with 51 used rows and a height of 64.

@@ -8,7 +8,8 @@
 // descriptor, version 3), both naming the page "NAME.png". CHARACTERS is
 // UTF-8 text; by default the printable ASCII characters and a space. The
 // descriptors carry every kerning pair of those characters that the font's
-// legacy kerning table knows.
+// legacy kerning table knows. They list the characters in the order given;
+// where a glyph lies on the page follows from its size and not from that order.
 
 #include "ToolArguments.h"
 #include "ToolFiles.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// The width is fixed and only the height grows with the glyphs. The wrapping in render, the pixel
+// The width is fixed and only the height grows with the glyphs. placeGlyphs, the pixel
 // index in pagePixels and both descriptors use this same number, so they have to change together.
 constexpr int kPageWidth = 512;
 // Space between glyphs on the page.
 constexpr int kSpacing = 1;
 const char kTool[] = "make_bitmap_font";
 
-// One character's place on the page and its metrics in whole pixels. coverage holds width times
+// One character's place on the page and its metrics in whole pixels. x and y are 0 until
+// placeGlyphs has run, and stay 0 in a glyph without pixels. coverage holds width times
 // height bytes, row after row with no padding, which is how pagePixels indexes it. yOffset counts
 // down from the top of the line to the top of the picture.
 struct Glyph {
@@ -86,7 +88,77 @@
     return codes;
 }
 
-// Loads the font, places each glyph on the page in rows from left to right, then collects the
+// The first row that is free in all the columns from x on that a box of this width covers. filled
+// holds the first free row of each single column. A box may reach over the right edge by its
+// spacing, which needs no room there, so the columns end with the page.
+int freeRow(const std::vector<int>& filled, int x, int boxWidth) {
+    const int end = std::min(x + boxWidth, kPageWidth);
+    int row = 0;
+    for (int column = x; column < end; ++column) {
+        row = std::max(row, filled[column]);
+    }
+    return row;
+}
+
+// Gives each glyph its place on the page and sets the page height. The tallest glyphs go first,
+// and each one goes as far up as it can, so that short glyphs fill the room the tall ones leave.
+void placeGlyphs(Font& font) {
+    // Indices are sorted and not the glyphs themselves, because both descriptors list the glyphs
+    // in the order of the characters.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        // A glyph without pixels, such as the space, needs no room on the page.
+        if (font.glyphs[i].width > 0 && font.glyphs[i].height > 0) {
+            order.push_back(i);
+        }
+    }
+    // The index decides between glyphs of the same size, so the same input gives the same page
+    // with every standard library.
+    std::sort(order.begin(), order.end(), [&font](size_t a, size_t b) {
+        const Glyph& left = font.glyphs[a];
+        const Glyph& right = font.glyphs[b];
+        if (left.height != right.height) {
+            return left.height > right.height;
+        }
+        if (left.width != right.width) {
+            return left.width > right.width;
+        }
+        return a < b;
+    });
+
+    std::vector<int> filled(kPageWidth, 0);
+    int usedHeight = 0;
+    for (size_t index : order) {
+        Glyph& glyph = font.glyphs[index];
+        // The spacing belongs to the box, on the right here and at the bottom below. Boxes never
+        // overlap, so a glyph keeps its distance from a taller one on its right as well.
+        const int boxWidth = glyph.width + kSpacing;
+        glyph.x = 0;
+        glyph.y = freeRow(filled, 0, boxWidth);
+        // Only a higher place replaces the one found, so the leftmost of equal places wins. A
+        // glyph 12 wide can start at 500 at most, ending at 512.
+        for (int x = 1; x + glyph.width <= kPageWidth; ++x) {
+            const int y = freeRow(filled, x, boxWidth);
+            if (y < glyph.y) {
+                glyph.x = x;
+                glyph.y = y;
+            }
+        }
+        const int bottom = glyph.y + glyph.height;
+        const int end = std::min(glyph.x + boxWidth, kPageWidth);
+        std::fill(filled.begin() + glyph.x, filled.begin() + end, bottom + kSpacing);
+        usedHeight = std::max(usedHeight, bottom);
+    }
+
+    // The height is the least power of two that holds the lowest glyph: 100 used rows give 128. It
+    // starts at 1, so the page has a row even when no glyph has any pixels.
+    font.pageHeight = 1;
+    while (font.pageHeight < usedHeight) {
+        font.pageHeight *= 2;
+    }
+}
+
+// Loads the font, renders each glyph, has placeGlyphs lay out the page, then collects the
 // kerning. On failure it prints the reason itself and returns false, and font may be partly
 // filled.
 bool render(const char* fontPath, int pixelSize, const std::vector<uint32_t>& codes, Font& font) {
@@ -116,7 +188,6 @@
     font.base = static_cast<int>(face->size->metrics.ascender >> 6);
     font.lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
 
-    int penX = 0, penY = 0, rowHeight = 0;
     bool ok = true;
     for (uint32_t code : codes) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
@@ -149,27 +220,10 @@
             // read past the empty vector. The glyph keeps its advance and its entry.
             glyph.width = glyph.height = 0;
         }
-        // Starts a new row when the glyph would cross the right edge. At penX 500 a glyph 12 wide
-        // still fits, ending at 512; one 13 wide moves down by the tallest glyph of the finished
-        // row plus the spacing.
-        if (penX + glyph.width > kPageWidth) {
-            penX = 0;
-            penY += rowHeight + kSpacing;
-            rowHeight = 0;
-        }
-        glyph.x = penX;
-        glyph.y = penY;
-        penX += glyph.width + kSpacing;
-        rowHeight = std::max(rowHeight, glyph.height);
         font.glyphs.push_back(std::move(glyph));
     }
-    int height = 1;
-    // The height is the least power of two that holds the last row: 100 used rows give 128. It
-    // starts at 1, so the page has a row even when no glyph has any pixels.
-    while (height < penY + rowHeight) {
-        height *= 2;
-    }
-    font.pageHeight = height;
+    // The places depend on the sizes of all glyphs, so they are given only after the loop.
+    placeGlyphs(font);
 
     if (ok && FT_HAS_KERNING(face)) {
         // Tries every ordered pair, a character with itself included, so the work grows with the
